A picture field takes a picture from the clipboard even when there is no file behind it, but the same picture dragged from another program is refused: only files can be dropped. Attachments also cannot leave a field: Copy offers at most the text of the path. Let a picture field accept a dropped picture just as it accepts a pasted one. Let Copy in a picture or PDF field put the attached file on the clipboard, with the picture itself for a picture field. Text selected in the line must still be copied as text, and a missing file must leave the clipboard alone.

The clipboard and drag and drop should be two ways of doing the same thing in these fields, but today they differ. pasteAttachment() first looks for a file with a suitable suffix. If there is none and the field is of Formats::Kind::Image, it reads the picture from the mime data and saves it with AttachFile::savePicture. dragEnterEvent() asks only AttachFile::fileIn, and dropEvent() passes that result straight to attach(). A drag that carries a picture but no local file is therefore never accepted.

Take a drag whose mime data has image data and no URLs, over a picture field that no dialog blocks. Under the present lines fileIn gives an empty string, the condition in dragEnterEvent() is false, and the drop never happens. With the same mime data on the clipboard, pasteAttachment() saves a PNG and stores its path. A browser or an image editor probably offers exactly this kind of data, so this is an ordinary case.

The other direction is missing altogether. The event filter and keyPressEvent() both react to QKeySequence::Paste, but neither knows QKeySequence::Copy. A Copy key press in the line falls through to the line itself, which can only copy selected text. Somebody who wants the same PDF in another record has to find it in the database's folder by hand.

For the incoming side I want one description of what mime data has for a field: a file, or else a picture. Offer holds these two, and offerIn() fills it in the order that pasteAttachment() already uses, so the file wins when both are there. That order matters, because a file keeps its own name and format, while a bare picture is written as a new PNG.

While something is dragged over the field, I do not want to fetch and decode the picture merely to decide whether to accept it. hasOffer() therefore asks hasImage() and leaves the pixels alone. The consequence is that a source may announce a picture and then deliver none. In that case the drop is accepted, offerIn() holds a null QImage, and nothing is stored, which is also what a paste does with such data.

Storing has a rule that must not be copied a third time. attach() and pasteAttachment() both ask recordFolder(), and both give up when the folder is empty although attachmentFolderSource is set. The record entry supplies such a source, so an empty answer there means that the folder could not be told, and the file must not land in some other place. I move this rule into store(), which then calls copyIn or savePicture, and attach(), pasteAttachment() and dropEvent() all go through it.

The natural shape would be a private member that takes a QImage, next to attach(). That needs a declaration in the class, and the header is not part of this change. A function in the anonymous namespace does the job as long as it gets the base path, a way to ask for the folder, and whether an empty folder is acceptable. The price is that the three members repeat a short call, which I find better than repeating the rule itself.

store() takes the folder as a std::function and not as a finished string, because the moment of asking matters. The source is meant to be asked when something is attached, and the present code returns before recordFolder() when the file name is empty or the picture is null. store() keeps that order: it first checks that there is something to store and only then calls folderOf. A paste of plain text still does not ask for a folder.

For the outgoing side, copyOut() puts the file's URL on the clipboard. For a picture field it adds the decoded picture, so that a program that does not take files can still paste it. Decoding goes through ImageScaling::load, which checks the header first and gives an empty picture for what it refuses; then only the URL is offered. The path is made absolute, because the base path may be empty for the current folder and a relative file URL would be useless to another program.

Not every stored path may be handed out. showAttachment() already decides whether a file counts as there: Attachments::mayBeOpened must accept the path, and AttachFile::isRegularFile must find the file. Copy needs precisely this test, so I give it the name isAttached() and let showAttachment() use it too. The warning mark and the copying then cannot disagree. When the test fails, the key goes on as it does today and the clipboard keeps its contents.

Selected text needs care. If a person has marked part of the path in leData, Copy has to give that text, as it does now. The event filter therefore takes the key only when leData->hasSelectedText() is false. In keyPressEvent() I do not ask about the selection: a key press that arrives there probably comes from one of the buttons or from the form itself, and not from the line's own handling of Copy.

As an example, let the base path be "/data/" and the stored path "TABLES_DOC/a/x.pdf", with the file in place and the cursor in the line with nothing selected. Today Copy leaves the clipboard as it was. Afterwards the clipboard holds one URL for "/data/TABLES_DOC/a/x.pdf" and no image data, because the field is not a picture field. Pasting that into another PDF field finds a local file with the suffix "pdf" and copies it into that record's folder. Pasting it into a picture field does nothing, since the suffix does not fit and there is no picture.

Copying a large picture costs a full decode at the moment of the key press. I accept that, because it happens once and at a person's request, and because load refuses pictures beyond its pixel limit. Delivering the image lazily would need a QMimeData subclass, which is a lot of machinery for this gain.

Tests should pin down that a drag with only image data is accepted by a picture field and refused by a PDF field, and that the drop stores a path whose file exists. They should also check that a source which tells an empty folder stores nothing on a drop. For Copy I would test the URL and the image of a picture field, the URL alone of a PDF field, the plain text when part of the line is selected, and an untouched clipboard when the file is missing. A round trip from one field to another covers both directions at once.

@@ -17,19 +17,85 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
 
-bool isPaste(QEvent *event)
-{
-    return event->type() == QEvent::KeyPress &&
-           static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+bool isPress(QEvent *event, QKeySequence::StandardKey key)
+{
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(key);
+}
+
+/// What the clipboard or a drag has for a field: a file, or else a picture without one.
+struct Offer {
+    QString file;
+    QImage picture;
+};
+
+/// Whether offerIn() can be expected to find something; fetches no picture for it.
+bool hasOffer(const QMimeData *data, const QStringList &suffixes, bool takesPictures)
+{
+    return !AttachFile::fileIn(data, suffixes).isEmpty() || (takesPictures && data->hasImage());
+}
+
+Offer offerIn(const QMimeData *data, const QStringList &suffixes, bool takesPictures)
+{
+    Offer offer;
+    offer.file = AttachFile::fileIn(data, suffixes);
+    if (offer.file.isEmpty() && takesPictures) {
+        offer.picture = qvariant_cast<QImage>(data->imageData());
+    }
+    return offer;
+}
+
+/// Puts what is offered into the record's folder. The result is the path to store; empty when
+/// there is none. `folderOf` is asked only when there is something to put there, and with
+/// `needsFolder` an empty answer will not do.
+QString store(const Offer &offer, const QString &base, const std::function<QString()> &folderOf,
+              bool needsFolder)
+{
+    const bool hasFile = !Attachments::fileName(offer.file).isEmpty();
+    if (!hasFile && offer.picture.isNull()) {
+        return QString();
+    }
+    const QString folder = folderOf();
+    if (folder.isEmpty() && needsFolder) {
+        // It could not be told, and nobody else's will do.
+        return QString();
+    }
+    return hasFile ? AttachFile::copyIn(base, folder, offer.file)
+                   : AttachFile::savePicture(base, folder, offer.picture);
+}
+
+/// True when the stored path names a file that is there and may be handed to other programs.
+bool isAttached(const QString &base, const QString &storedPath)
+{
+    return Attachments::mayBeOpened(base, storedPath) &&
+           AttachFile::isRegularFile(base + storedPath);
+}
+
+/// Puts the file at `path` on the clipboard, and with `isPicture` also the picture in it, for
+/// programs that take no files.
+void copyOut(const QString &path, bool isPicture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    const QImage picture = isPicture ? ImageScaling::load(path).toImage() : QImage();
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -105,15 +171,9 @@
 /// the same; the field's mark tells that the file is not there.
 void inputDataForm::attach(const QString &source)
 {
-    if (Attachments::fileName(source).isEmpty()) {
-        return;
-    }
-    const QString folder = recordFolder();
-    if (folder.isEmpty() && attachmentFolderSource) {
-        // It could not be told, and nobody else's will do.
-        return;
-    }
-    const QString path = AttachFile::copyIn(basePath, folder, source);
+    const QString path = store(
+        {source, QImage()}, basePath, [this] { return recordFolder(); },
+        attachmentFolderSource != nullptr);
     if (!path.isEmpty()) {
         takeAttachment(path);
     }
@@ -123,20 +183,9 @@
 void inputDataForm::pasteAttachment()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    const QString file = AttachFile::fileIn(data, attachableSuffixes());
-    if (!file.isEmpty()) {
-        attach(file);
-        return;
-    }
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (kind != Formats::Kind::Image || picture.isNull()) {
-        return;
-    }
-    const QString folder = recordFolder();
-    if (folder.isEmpty() && attachmentFolderSource) {
-        return;
-    }
-    const QString path = AttachFile::savePicture(basePath, folder, picture);
+    const Offer offer = offerIn(data, attachableSuffixes(), kind == Formats::Kind::Image);
+    const QString path = store(
+        offer, basePath, [this] { return recordFolder(); }, attachmentFolderSource != nullptr);
     if (!path.isEmpty()) {
         takeAttachment(path);
     }
@@ -158,8 +207,7 @@
 /// The preview of a picture, or the mark that the file is not where its path says.
 void inputDataForm::showAttachment()
 {
-    const bool isOurs = Attachments::mayBeOpened(basePath, imagePath);
-    const bool isThere = isOurs && AttachFile::isRegularFile(basePath + imagePath);
+    const bool isThere = isAttached(basePath, imagePath);
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     ui->lbMissing->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
     ui->lbMissing->setVisible(!isThere && !imagePath.isEmpty());
@@ -175,8 +223,14 @@
 
 bool inputDataForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (editorKind == Editor::File && isPaste(event)) {
+    if (editorKind == Editor::File && isPress(event, QKeySequence::Paste)) {
         pasteAttachment();
+        return true;
+    }
+    // Selected text is the line's own to copy.
+    if (editorKind == Editor::File && isPress(event, QKeySequence::Copy) &&
+        !ui->leData->hasSelectedText() && isAttached(basePath, imagePath)) {
+        copyOut(basePath + imagePath, kind == Formats::Kind::Image);
         return true;
     }
     if (editorKind == Editor::File && event->type() == QEvent::ContextMenu) {
@@ -189,8 +243,13 @@
 
 void inputDataForm::keyPressEvent(QKeyEvent *event)
 {
-    if (editorKind == Editor::File && isPaste(event)) {
+    if (editorKind == Editor::File && isPress(event, QKeySequence::Paste)) {
         pasteAttachment();
+        return;
+    }
+    if (editorKind == Editor::File && isPress(event, QKeySequence::Copy) &&
+        isAttached(basePath, imagePath)) {
+        copyOut(basePath + imagePath, kind == Formats::Kind::Image);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -208,13 +267,20 @@
 void inputDataForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!DropTarget::isBlocked(*this) &&
-        !AttachFile::fileIn(event->mimeData(), attachableSuffixes()).isEmpty()) {
+        hasOffer(event->mimeData(), attachableSuffixes(), kind == Formats::Kind::Image)) {
         DropTarget::acceptCopy(*event);
     }
 }
 
+/// Attaches what is dropped, by the same rules as what is pasted.
 void inputDataForm::dropEvent(QDropEvent *event)
 {
     DropTarget::acceptCopy(*event);
-    attach(AttachFile::fileIn(event->mimeData(), attachableSuffixes()));
-}
+    const Offer offer =
+        offerIn(event->mimeData(), attachableSuffixes(), kind == Formats::Kind::Image);
+    const QString path = store(
+        offer, basePath, [this] { return recordFolder(); }, attachmentFolderSource != nullptr);
+    if (!path.isEmpty()) {
+        takeAttachment(path);
+    }
+}
